A dimension on a bar's shape can be clicked where it was last drawn, but one on a start style cannot, because drawing the style does not record on its variables where they were shown. Bars also hold on to old places. A bar whose shape no longer has a record, or a dimension that the shape no longer has, still answers clicks at the spot of an earlier drawing. Start styles should record their drawn dimensions as shapes do, and a drawing should leave no places from an earlier one. Otherwise users may edit a dimension that is not on the sheet.

I start with the two Draw methods. The one for shapes draws a working copy, calls keepDrawnPlace, and then copies m_drawn and m_drawnBox from the copy's variables to the bar's own. The comment there gives the purpose: a click should find each variable where it was drawn. The start style's Draw also draws a copy and calls keepDrawnPlace, but it stops there.

So after a start style is drawn, its variables do not know where they appeared. The working copy had that information, but it is a local unique_ptr and is destroyed when the method returns. The base class declares getSelectVar, which takes a point, and it probably reads exactly these two fields from the reference's own variables. I have not checked its body, but the comment in the shape's Draw only makes sense if something reads them that way.

The second weakness is in the shape's Draw itself. It returns at once when makeWorkingRecord yields null, before it touches any variable or m_drawRect. A bar that was drawn once and then lost its record keeps the boxes and the area of the earlier picture. The copy loop has a smaller version of the same problem: a bar variable that the working copy lacks is skipped, so it keeps whatever box it had.

A null record is rare but possible. The cache answers most unknown keys with a placeholder, but it holds at most 10000 of them and gives null for a missing key beyond that. Start styles have no placeholder at all, so an unknown start key always gives null. For them the early return is the normal result of a missing style.

Take a start style with one variable named a, drawn so that its text lands around the point (140, 50). Today the copy's variable a holds that box and the reference's a keeps the state it had before the call. With the change, the reference's a takes m_drawn and m_drawnBox from the copy, so a click at (140, 50) has a box to match. This assumes the hit test reads those fields.

Now take a bar drawn without trouble in an area of 200 by 100, with a dimension b. Its key then changes to one that has no record. Today setRecordId returns early, b keeps its box, and the next Draw also returns early, so m_drawRect still describes the old picture. With the change, b loses its box as soon as the key changes, and the next Draw also empties m_drawRect.

I want both Draw methods to use the same two steps, so I put them in small functions in the anonymous namespace. forgetDrawnState resets the two fields on every variable of an array, and takeDrawnState copies them from a drawn record by name. Both take the VariableArray as a parameter. That way they need no declaration in the class, and the shape and the start style cannot drift apart again.

For the reset I copy the fields from a newly constructed CVes_Variable instead of writing literal values. The file already builds variables with that constructor when it loads them. A new variable is by definition one that was never drawn, so its fields hold the right values whatever their types are. If the default state ever changes, the reset follows it without further work.

An alternative is to reset a variable only inside the copy loop, when the working copy lacks its name. That would deal with dimensions the shape has lost, but the early returns never reach the loop. Resetting at the top of Draw covers every way out, including the one without a record, and takeDrawnState then only has to fill in what was really drawn. The reset does no harm to the drawing, because synchronizing a record passes on values, formulas, text height and status, and probably not the drawn state.

The area needs more care. It would be tidy to empty m_drawRect at the top of Draw as well, next to the variables. However, rect is a pointer from the caller, and drawnRect returns a reference to that same member, so a caller could pass the address of the area to be redrawn. Emptying it first would then destroy the input. I therefore empty it only in the branch that returns without drawing, where rect is not read any more.

In setRecordId only the branch without a record needs attention. When a record is found, getVarArrayFromRecord replaces the variables by copies of the record's, so the old boxes go with the old array. When none is found, the comment says that the variables, hooks and flags stay as they were, and that remains true of their values. Only the drawn state is dropped, because it belongs to a shape the bar no longer names. I reword the comment to say so.

In the start style's Draw the cache lock covers only fetching and copying the record. The reset goes before that block and the copying back goes after keepDrawnPlace, so neither runs under the lock. Both touch only the reference's own variables and the local copy, which no other thread shares through the cache.

Callers will notice three things. Start style variables carry drawn state after a drawing. A reference that draws nothing reports an empty area and has no drawn variables. A key without a record clears the drawn state before the next repaint. For a shape whose working copy holds all the bar's variables, the boxes come from the same copy in the same way as today, so those clicks should behave as before.

A test should draw a start style into a recording context and check that a variable's m_drawnBox equals the one its record's drawing produces, or simply that getSelectVar finds it there. A second test should draw a bar, give it a key of a start style that does not exist by way of the start type, and check that its variables are undrawn while their values stay. It should then draw again and expect an empty drawnRect. A third should draw a bar with a variable whose name its record lacks and check that an older box on it is gone.

@@ -3,9 +3,10 @@
  * reference holds a key into the shared caches of used records, plus its own variables, hooks,
  * connections and intermediate connections. getRecord prefers a private copy of the record and
  * otherwise asks the cache that the reference type chooses. The methods that fetch afresh take the
- * cache lock first, and drawing works on a copy into which the bar pushes its parameters. Loading
- * runs in two steps: loadFields reads what the file's schema holds, then afterLoad fills the rest
- * from the record and adds the standard length variables.
+ * cache lock first, and drawing works on a copy into which the bar pushes its parameters. A drawing
+ * of either reference then notes on its variables where each was shown, for clicks, and drops what
+ * the drawing before it noted. Loading runs in two steps: loadFields reads what the file's schema
+ * holds, then afterLoad fills the rest from the record and adds the standard length variables.
  */
 #include "core/model/modelreference.h"
 #include "core/model/barlimits.h"
@@ -118,6 +119,32 @@
     }
 }
 
+// A drawing leaves on each variable what it showed and where, so that a
+// click finds the variable there. This drops what an earlier drawing left.
+void forgetDrawnState(VariableArray& vars)
+{
+    // A new variable was never drawn, so its fields hold the state to go back to.
+    CVes_Variable undrawn;
+    for (auto& v : vars) {
+        v->m_drawn = undrawn.m_drawn;
+        v->m_drawnBox = undrawn.m_drawnBox;
+    }
+}
+
+// Takes over from the working copy `drawn`, just drawn, what each variable
+// showed and where.
+void takeDrawnState(VariableArray& vars, CVes_ModelRecord& drawn)
+{
+    // Variables are matched by text. One that the copy lacks was not drawn and is left alone; the
+    // callers have made every variable forget its last drawing before.
+    for (auto& mine : vars) {
+        if (const CVes_Variable* shown = drawn.getVar(mine->m_text)) {
+            mine->m_drawn = shown->m_drawn;
+            mine->m_drawnBox = shown->m_drawnBox;
+        }
+    }
+}
+
 } // namespace
 
 // A record counts as the placeholder only if it has no sides and exactly one text, equal to
@@ -227,10 +254,13 @@
     // A new key drops the old private copy; keepPrivateCopyIfWanted may then copy the new shape.
     m_pPrivateRecord.reset();
     m_pRecord = getRecordFromLib();
-    // For an unknown key, m_id changes but the variables, hooks and flags stay as they were, and
-    // m_pRecord is null.
-    if (!m_pRecord)
-        return;
+    // For an unknown key, m_id changes but the variables' values, the hooks and the flags stay as
+    // they were, and m_pRecord is null. Where the variables were drawn belongs to the old shape, so
+    // that is forgotten at once and no click finds them there.
+    if (!m_pRecord) {
+        forgetDrawnState(m_arrVar);
+        return;
+    }
     keepPrivateCopyIfWanted();
     // The mirror state resets to 0 for the new shape before its variables are taken.
     Mirror(0);
@@ -470,9 +500,15 @@
                                platform::COLORREF colour2, platform::COLORREF colour3, int x, int y,
                                int, const platform::Rect* rect, int showName, double ratio)
 {
+    // Whatever this call draws, the places of the last drawing no longer hold.
+    forgetDrawnState(m_arrVar);
     std::unique_ptr<CVes_ModelRecord> work = makeWorkingRecord();
-    if (!work)
-        return;
+    if (!work) {
+        // Nothing is drawn, so no area is filled. It is emptied only here, because `rect` may
+        // point to it.
+        m_drawRect = platform::Rect();
+        return;
+    }
     m_mapRatio = ratio;
     m_drawX = x;
     m_drawY = y;
@@ -490,14 +526,7 @@
     // room) and what each variable showed, so that a click finds it where
     // it was drawn.
     keepDrawnPlace(*work);
-    for (auto& mine : m_arrVar) {
-        // Variables are matched by text. A bar variable that the copy lacks keeps its previous
-        // drawn state.
-        if (const CVes_Variable* drawn = work->getVar(mine->m_text)) {
-            mine->m_drawn = drawn->m_drawn;
-            mine->m_drawnBox = drawn->m_drawnBox;
-        }
-    }
+    takeDrawnState(m_arrVar, *work);
 }
 
 void CVes_ModelReference::ToBitmap(platform::Bitmap& bitmap, int width, int height,
@@ -687,13 +716,18 @@
                                     int y, int, const platform::Rect* rect, int showName,
                                     double ratio)
 {
+    // As for a shape: the places of the last drawing no longer hold.
+    forgetDrawnState(m_arrVar);
     std::unique_ptr<CVes_ModelRecord> work;
     {
         // Only the copy is taken under the start cache's lock; drawing runs after it is released.
         std::lock_guard lock(useStartCache().mutex());
         m_pRecord = getRecord();
-        if (!m_pRecord)
+        if (!m_pRecord) {
+            // A missing start style has no placeholder: nothing is drawn, and no area is filled.
+            m_drawRect = platform::Rect();
             return;
+        }
         work = std::make_unique<CVes_ModelRecord>(*m_pRecord);
     }
     m_mapRatio = ratio;
@@ -705,7 +739,10 @@
     synchronizeRecordVar(work.get());
     work->Draw(dc, colour1, colour2, colour3, x, y, int(m_mirror), rect, showName,
                platform::saturatedInt(ratio), -1.0);
+    // The style's dimensions are found by a click where they were drawn, like
+    // those of a shape.
     keepDrawnPlace(*work);
+    takeDrawnState(m_arrVar, *work);
 }
 
 void CVes_SteelStartReference::Serialize(platform::Archive& ar)
